Two cloud sync tests are meant to show that a failed sync keeps the phone's unsent record, but they would also pass if the sync had deleted it. They should fail when the record is lost or altered, because losing unsent data is the harm they guard against.

After a refused upload or an unusable record download, both tests only read `storedRecord("1462800000000009").value("infoStatusFlag").toLongLong()` and expect 0. `storedRecord` returns an empty map when no record has the key. The missing attribute is then an invalid `QVariant`, and `toLongLong()` turns that into 0. The value for "new, still to be sent" is therefore also the value for "gone", so the claim that the record is still on the phone is not tested.

Take the case "refused", where the upload is answered with result 3. If the sync kept the record, the flag reads 0 and the check passes. If the sync deleted the record, the lookup gives an empty map, the flag still reads 0 and the check still passes. When I compare the store with a copy taken before the sync, the first situation still passes. The second compares an empty list with a list of one record and fails.

I could check only that the key is present, but that would miss a record whose date or type was changed on the way. Comparing `storedRecords()` as a whole covers presence, content and stray additions in one expectation. The copy itself must not be empty, or two empty lists would compare equal, so I first assert that it holds exactly the key 1462800000000009. The flag checks stay, because they state directly that the record is unsent.

The upload test needs one distinction. Its condition `!c.downloads` also covers "accepted at a logout", which ends with `logoutTimer:yes` and is not a failure. Whether the store must be untouched after an accepted logout still has to be checked, so I tie the whole-store comparison to ends with `:no` and leave the flag check for that logout as it is. The comment there speaks of a record that the service did not take, which does not fit an accepted logout, so it has to be reworded. In the download test all three replies end with `normal:no`, so one copy taken before the loop serves all of them.

@@ -235,13 +235,21 @@
         SCOPED_TRACE(c.what);
         // A new mood record, so every case has something to send.
         addRecord({{"infoKey", "1462800000000009"}, {"infoType", 3}, {"timeDate", "2016-05-09"}, {"infoStatusFlag", 0}});
+        // The store before the sync, which must really hold the record for the comparison below.
+        const QList<QVariantMap> before = storedRecords();
+        ASSERT_EQ(keysOf(before), QStringList{"1462800000000009"});
         fileService.script(Step::Upload, c.reply);
         // Download calls add up over the cases; only those after this count belong to this case.
         const qsizetype downloadsBefore = fileService.calls(Step::RecordDownload).size();
         runSync(c.type);
         EXPECT_EQ(fileService.calls(Step::RecordDownload).size() - downloadsBefore, c.downloads ? 1 : 0);
         EXPECT_EQ(lastEnd(recorder), c.end);
-        // A record the service did not take is still on the phone, waiting to be sent.
+        // A record the service did not take is still on the phone as it was. The flag alone cannot
+        // show that, since the flag of a missing record reads as 0 too.
+        if (c.end.endsWith(":no")) {
+            EXPECT_EQ(storedRecords(), before);
+        }
+        // Without a download no record is marked as sent.
         if (!c.downloads) {
             EXPECT_EQ(storedRecord("1462800000000009").value("infoStatusFlag").toLongLong(), 0);
         }
@@ -261,12 +269,17 @@
     };
     // One new record shared by all three cases; it must keep flag 0 after each failure.
     addRecord({{"infoKey", "1462800000000009"}, {"infoType", 3}, {"timeDate", "2016-05-09"}, {"infoStatusFlag", 0}});
+    // The store before any case, which must really hold the record for the comparison below.
+    const QList<QVariantMap> before = storedRecords();
+    ASSERT_EQ(keysOf(before), QStringList{"1462800000000009"});
     for (const auto &[what, reply] : replies) {
         SCOPED_TRACE(what);
         fileService.script(Step::RecordDownload, reply);
         runSync(QZVCloudSyncTypeNormal);
         // Only the failed end arrives; no updatedMainPage call comes before it.
         EXPECT_EQ(recorder.calls, QStringList{"normal:no"});
+        // The record is still there as it was; a missing one would also read as flag 0.
+        EXPECT_EQ(storedRecords(), before);
         // The record is not marked as sent when the download fails.
         EXPECT_EQ(storedRecord("1462800000000009").value("infoStatusFlag").toLongLong(), 0);
     }
